The tests for two links sharing one incoming store stop at the libraries opening successfully. Nothing pins down what both senders experience when the libraries cannot be opened, and photos are only tried once the libraries are already open.

Please cover photos that arrive while the libraries are still opening. Also cover libraries that fail to open, for text files and photos that waited as well as ones that come afterwards, and for a desk that disconnects before the failure. A refused file must be reported to its connected sender and leave no trace, because a silent loss is the worst outcome here.

The subject of these tests is one phone whose two links deliver into one `DeferredIncomingFileStore`. That store has three states: it is opening, it is ready after `attach`, or it has failed after `fail`. The tests follow the first state into the second, both for files that waited and for files that arrive later. The third state is part of the store's public contract, yet no two-link test reaches it.

The cases of `SameNameFromBoth` show a second, smaller gap. They are `FilesWhileTheLibrariesOpen`, `FilesOnceOpen` and `PhotosOnceOpen`. Two properties vary, the kind of file and whether the libraries open first, so there are four combinations, and the one with a photo and `false` is absent. It matters because a photo ends up in the photo library and a text file in Documents, so a text file that waits correctly does not prove that a photo does.

Adding that combination costs almost nothing, because the test body already branches on both properties. With `holiday.jpg` and `librariesOpenFirst` false, the desk sends a 64 by 48 picture and stops halfway, and the other phone's 40 by 30 picture is handed to the store and waits. The existing photo assertions then check that each link's asset has the size of the picture that link received. The present cases only run those assertions with the store attached from the start.

For the failure I need a separate test rather than a further flag on `SameNameFromBoth`. That test is about two items that land with their own bytes, and nearly all of its assertions presuppose a saved file. A flag that reverses every expectation would leave two unrelated tests inside one body. `LibrariesCannotOpen` therefore gets its own small parameter, `Refusal`, with a filename and `failsFirst`.

The two values of `failsFirst` correspond to two paths through the store. When it is false, both files are whole and waiting, and `store.fail()` resumes the waiting calls inside that call. When it is true, the store has already failed before any file arrives, so each call is refused when it is made. Together with `notes.txt` and `holiday.jpg` this gives four cases.

In the waiting cases the moment of the failure has to be certain. `counting.handed == 2` establishes that both files have been handed over, and only then does the test check that two partial files exist, that the other phone's send has not finished and that neither link has told of a failure. Without those checks, a store that refused files while it was still opening would pass unnoticed. After `store.fail()`, the test waits for both links to tell of the failure and for the folder of partial files to become empty.

I want to be careful about what a refusal looks like to the interface. `FileReception` has `PhotoSaveFailed` for a photo the library refused and `Interrupted` for a file that was abandoned, and the store's contract says that every call fails as a refusal of the library. Which of the two kinds a text file produces is a decision of the link, and I would have to check it there. `toldOfFailure` therefore accepts either kind, and the test separately requires that `saved()` is empty on both links.

The senders can be checked more exactly. The desk must receive exactly one answer, `FileSaveFailed`, which distinguishes a refusal from silence and from a false `FileSaved`. The other phone's send must end with an error, and that error must not be `Disconnected`. If it were, the link would have dropped its connection instead of answering, and the person sending would look for a network fault that does not exist. `connected()` at the end confirms that both connections survive the refusal.

The remaining combination is a disconnection followed by the failure. The desk's file waits, the desk goes away, and only afterwards do the libraries turn out not to open. The two links must then report different things: the desk's link an interrupted reception and no answer, the other phone's link a refusal. This is the case where a mistake in one link's cleanup could affect the other link's waiting file.

The order of events needs attention there. `deskPeer->cancel()` only starts the disconnection, because the network never calls its handlers inside the call that caused them. If `store.fail()` followed immediately, the desk's file might be refused before its link had noticed the loss, and the outcome would depend on that race. The test therefore runs until `deskLink->status()` is no longer `Connected`. It checks that the other phone's send is still unfinished at that point, and only then lets the store fail.

The new tests need the same two sets of bytes that `SameNameFromBoth` builds at its start. I move that choice into `contentsFor`, together with `isPhoto`, so that the pictures and patterns are defined once. The values are unchanged: for `notes.txt` the desk still sends `pattern(200000, 1)` and the other phone `pattern(150000, 2)`, and for `holiday.jpg` the pictures keep their sizes and colours. The existing test keeps its local names `deskBytes` and `boBytes`, so its assertions stay as they are.

Two further helpers belong in the fixture because both failure tests end in the same way. `expectNothingKept` looks at Documents, at the file library's own list and at the folder of partial files. Checking both Documents and the list matters, since a file could be moved into place without being recorded, or recorded without being there. `expectRefused` holds the pair of assertions about the sender's error.

I do not add an assertion that the photo library is empty after a refusal. The fixture looks assets up by identifier, and a refused photo has no identifier to look up. The absence of any `Saved` event, the `FileSaveFailed` answer and the empty folders are what can be observed through the means already here. I would rather state that limit than write a check that cannot fail.

Everything else about the program stays as it is, since this only exercises behaviour that the store and the links already promise. The opening comment says that both links receive at once, and it should now also say that the libraries may turn out not to open. The waits go through `drive`, so virtual time does not move in the new tests and no keep-alive or reconnect deadline should interfere with them.

@@ -1,6 +1,7 @@
 // The application's phone runs two links, to the desk and to another phone, that receive into one store:
 // the same folder of partial files and the same photo and file libraries, reached through the store that
-// waits while the libraries open. Here both receive at once.
+// waits while the libraries open. Here both receive at once, whether the libraries then open or cannot be
+// opened.
 
 #include "link/pairing/LinkDefaults.h"
 #include "link/protocol/FileMessage.h"
@@ -42,6 +43,25 @@
     return bytes;
 }
 
+bool isPhoto(const QString& name) {
+    return name.endsWith(QLatin1String(".jpg"));
+}
+
+// What the two peers send under one name: pictures of different sizes under a photo's name, else bytes
+// that differ in length and content.
+struct Contents {
+    QByteArray desk;
+    QByteArray otherPhone;
+};
+
+Contents contentsFor(const QString& name) {
+    if (isPhoto(name)) {
+        return {photostore::test::image("jpeg", QSize(64, 48)),
+                photostore::test::image("jpeg", QSize(40, 30), Qt::green, Qt::yellow)};
+    }
+    return {pattern(200000, 1), pattern(150000, 2)};
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +85,14 @@
                          [this](const FileReception& event) { events.push_back(event); });
         QObject::connect(&link, &TavrinLink::batches, [this](const std::vector<PreviewArrival>& batch) {
             arrivals.insert(arrivals.end(), batch.begin(), batch.end());
+        });
+    }
+
+    // Whether it told of a file that was refused or abandoned.
+    bool toldOfFailure() const {
+        return std::any_of(events.begin(), events.end(), [](const FileReception& event) {
+            return event.kind == FileReception::Kind::PhotoSaveFailed ||
+                   event.kind == FileReception::Kind::Interrupted;
         });
     }
 
@@ -207,6 +235,19 @@
         return names;
     }
 
+    // Neither the file library nor the folder of partial files holds anything.
+    void expectNothingKept() {
+        EXPECT_EQ(visibleFiles(documents()), QStringList());
+        EXPECT_EQ(libraryNames(), QStringList());
+        EXPECT_EQ(everything(ana.temporaryFolder()), QStringList());
+    }
+
+    // The send failed because the phone answered so, not because the connection ended.
+    static void expectRefused(const Sending& sending) {
+        EXPECT_NE(sending.outcome.error, std::nullopt);
+        EXPECT_NE(sending.outcome.error, std::optional(link::FileTransferError::Disconnected));
+    }
+
     const link::PairingKey deskKey = *link::PairingKey::fromSaved(link::test::kTestCode);
     const link::PairingKey peerKey = *link::PairingKey::fromSaved(kPeerCode);
 
@@ -245,10 +286,8 @@
 
 TEST_P(SameNameFromBoth, LandAsTwoItemsEachWithItsOwnBytes) {
     const SameName& c = GetParam();
-    const bool photo = c.filename.endsWith(QLatin1String(".jpg"));
-    const QByteArray deskBytes = photo ? photostore::test::image("jpeg", QSize(64, 48)) : pattern(200000, 1);
-    const QByteArray boBytes =
-        photo ? photostore::test::image("jpeg", QSize(40, 30), Qt::green, Qt::yellow) : pattern(150000, 2);
+    const bool photo = isPhoto(c.filename);
+    const auto [deskBytes, boBytes] = contentsFor(c.filename);
     if (c.librariesOpenFirst) {
         store.attach(libraries.incoming);
     }
@@ -311,6 +350,8 @@
                          ::testing::Values(SameName{"FilesWhileTheLibrariesOpen", QStringLiteral("notes.txt"),
                                                     false},
                                            SameName{"FilesOnceOpen", QStringLiteral("notes.txt"), true},
+                                           SameName{"PhotosWhileTheLibrariesOpen",
+                                                    QStringLiteral("holiday.jpg"), false},
                                            SameName{"PhotosOnceOpen", QStringLiteral("holiday.jpg"), true}),
                          sameNameCase);
 
@@ -436,6 +477,80 @@
                                            LinkEnd::BothLinksGoAsTheApplicationQuits),
                          linkEndName);
 
+// The libraries cannot be opened. Each peer's file, whether it waited for them or came afterwards, is
+// refused: its sender hears so over a connection that stays, and nothing of the file is kept.
+struct Refusal {
+    const char* name;
+    QString filename;
+    bool failsFirst; // else the store fails once both files wait
+};
+
+std::string refusalCase(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+class LibrariesCannotOpen : public TwoLinksOneStore, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LibrariesCannotOpen, BothSendersHearThatTheirFileWasNotSaved) {
+    const Refusal& c = GetParam();
+    const auto [deskBytes, phoneBytes] = contentsFor(c.filename);
+    if (c.failsFirst) {
+        store.fail();
+    }
+    deskPeer->send(deskFile(c.filename, deskBytes));
+    const auto sending = boSends(c.filename, phoneBytes);
+    ASSERT_TRUE(drive([&] { return counting.handed == 2; }));
+    if (!c.failsFirst) {
+        EXPECT_EQ(partialFiles().size(), 2u) << "both files wait for the libraries";
+        EXPECT_FALSE(sending->outcome.finished);
+        EXPECT_FALSE(fromDesk.toldOfFailure() || fromBo.toldOfFailure());
+        store.fail();
+    }
+    ASSERT_TRUE(drive([&] {
+        return sending->outcome.finished && fromDesk.toldOfFailure() && fromBo.toldOfFailure() &&
+               everything(ana.temporaryFolder()).isEmpty();
+    }));
+
+    expectRefused(*sending);
+    EXPECT_EQ(deskAnswers(), std::vector{link::FileMessage::FileSaveFailed});
+    EXPECT_TRUE(fromDesk.saved().empty());
+    EXPECT_TRUE(fromBo.saved().empty());
+    EXPECT_TRUE(connected()) << "a refused file does not end its connection";
+    expectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibrariesCannotOpen,
+                         ::testing::Values(Refusal{"FilesThatWaited", QStringLiteral("notes.txt"), false},
+                                           Refusal{"PhotosThatWaited", QStringLiteral("holiday.jpg"), false},
+                                           Refusal{"FilesAfterwards", QStringLiteral("notes.txt"), true},
+                                           Refusal{"PhotosAfterwards", QStringLiteral("holiday.jpg"), true}),
+                         refusalCase);
+
+// The desk goes while both files wait, and then the libraries cannot be opened: the desk's link tells of
+// an interruption, and only the other phone is answered.
+TEST_F(TwoLinksOneStore, ARefusalReachesOnlyTheSenderStillConnected) {
+    const QString name = QStringLiteral("big.bin");
+    const auto [deskBytes, phoneBytes] = contentsFor(name);
+    deskPeer->send(deskFile(name, deskBytes));
+    const auto sending = boSends(name, phoneBytes);
+    ASSERT_TRUE(drive([&] { return counting.handed == 2; }));
+    deskPeer->cancel();
+    ASSERT_TRUE(drive([&] { return deskLink->status() != Status::Connected; }));
+    EXPECT_FALSE(sending->outcome.finished) << "the other phone's file still waits";
+
+    store.fail();
+    ASSERT_TRUE(drive(
+        [&] { return sending->outcome.finished && everything(ana.temporaryFolder()).isEmpty(); }));
+    expectRefused(*sending);
+    EXPECT_EQ(deskAnswers(), std::vector<link::FileMessage>{});
+    ASSERT_FALSE(fromDesk.events.empty());
+    EXPECT_EQ(fromDesk.events.back().kind, FileReception::Kind::Interrupted);
+    EXPECT_TRUE(fromDesk.saved().empty());
+    EXPECT_TRUE(fromBo.saved().empty());
+    EXPECT_EQ(peerLink->status(), Status::Connected);
+    expectNothingKept();
+}
+
 // Both peers send a batch of two files whose items carry the same identifiers, their files taking turns.
 // Each link keeps its own batch: one's last file does not close the other's, and every arrival is of the
 // link's own file, on the link's own edge.
